Several rules in the run's value code are written out twice. The quoted form of a text is built in two places, the test for a whole real is repeated before it becomes an integer, and an array write spells out the same copy-and-keep-counted sequence for its list and again for its piece. The byte size of a list and of a piece is also one formula in two versions. A later correction could reach one copy and miss the other. Please state each of these rules once, keeping results, messages and memory accounting as they are.

I start with the quoted form of a text. `TextoCompartido::citado` builds a string inside its `call_once` lambda: it reserves the size plus 2, appends a double quote, the bytes and another double quote, and moves the result into `citado_`. `Valor::texto_depuracion` does the same when `como_cadena` returns a string. The two bodies differ only in where the characters come from and where the result goes.

These two really must agree. The messages side reads `citado()` from a shared text in one case and builds a visible text from `texto_depuracion()` in another, so a user can probably see either form of the same value. If someone later changed the quoting in only one of them, for example to escape an inner quote, the same text would look different depending on the route it took. Nothing in the present code ties the two together.

The smallest fix is a file-local function that takes a string and returns it between quotes, which I call `entre_comillas`. I considered having `texto_depuracion` return a copy of `citado()` instead, since that method already exists. That would make every debug text also fill the stored `citado_` string, which then lives as long as the shared text does. It would trade duplicated code for retained memory, so I prefer a plain function that both callers use.

The once-only behaviour of `citado` must survive. The lambda still assigns `citado_` only after the complete string has been built, so an allocation failure inside the helper leaves the stored string unassigned, as it does today. With the text `año`, which has 4 bytes in UTF-8, both present bodies reserve 6 bytes and produce `"año"` with the quotes included. Both produce the same 6 bytes through `entre_comillas`.

The second repeated rule concerns whole reals. `real_a_texto_compacto` checks `x - std::trunc(x) == 0` and then calls `real_a_entero`. `convertir_a_tipo` checks `*r - std::trunc(*r) == 0` and then calls `real_a_entero` as well. The test and the conversion always go together, and the subtraction is deliberate: for an infinity or NaN the difference is NaN, which does not compare equal to 0. Only the first function explains that, so a reader of the second could easily replace the subtraction with a plain comparison, which accepts infinities.

I therefore put the test and the conversion in one function that returns an optional integer, `entero_si_integral`, and move the remark about infinities and NaN next to it. A boolean helper would be shorter, but each caller would still have to pair it with `real_a_entero`. With an optional, a caller cannot get the integer without passing the test. The helper goes just before `real_a_texto_compacto`, and `convertir_a_tipo` comes after that, so no forward declaration is needed.

Concrete values show that nothing moves. For 3.0 the difference is 0, so the compact text is "3" both before and after. For 4.5 the difference is 0.5, so the helper returns no value, and `convertir_a_tipo` goes on to the same error text that says the Real cannot be assigned. For 1e19, which is whole but beyond the 64-bit range, both paths still take the saturated result of `real_a_entero`, 9223372036854775807. I keep that saturation and say so in the helper's comment.

The third repetition is in `Elementos::poner`, and it is the one where a slip would do the most harm. When a snapshot may hold the list, the method keeps a weak pointer to the old list, replaces `lista_` with a copy, and hands the bytes already taken to `retener_tomados`. When the piece must be copied, it performs the same three steps on `trozo`. The order matters, because the weak pointer has to be made from the old object before the shared pointer is replaced.

I move those three steps into a function template, `separar`, which takes the shared pointer by reference, the byte count and the account. It has to be a template because `lista_` points to a mutable `Lista` while `trozo` points to a `const Trozo`. With the type parameter deduced, `std::make_shared<T>` creates exactly the types it creates today. The flag `lista_vista_` and the mark `marcas_[k]` stay in `poner`, since they differ between the two cases and belong to the array rather than to the copy.

The account may be null, and `separar` must respect that. In `poner`, both byte counts are 0 whenever `cuenta` is null, and the helper dereferences `cuenta` only when the count is greater than 0, so the existing protection carries over. The count is also 0 when the piece is copied but `visto(k)` is false. In that case the piece is still copied and no retention is recorded, just as now. I write this condition down in the helper's comment, because it is no longer obvious from the signature alone.

One detail of order does change. Today `lista_vista_` becomes false between making the new list and calling `retener_tomados`, whereas afterwards it becomes false once `separar` returns. This matters only if `retener_tomados` throws. The flag would then stay true, and the next write would copy a list that it did not need to copy, which is wasteful but safe. The piece branch already sets its mark after the retention call. Clearing the flag before the copy would be worse, because a failed allocation would then leave a shared list marked as private.

The byte formulas follow the same pattern. `bytes_trozo` multiplies the number of slots by the size of a slot, and `bytes_lista` multiplies the number of piece pointers by the size of a pointer. Both are the size of a vector times the size of its element, so a single template over `std::vector<T>`, `bytes_propios`, covers them. For a list of 3 pieces it gives 3 times the size of one shared pointer, and for a piece of 4 slots it gives 4 times the size of an optional `Valor`, the same numbers as now. Its comment keeps the warning that texts are counted separately and that a list does not include its pieces.

`retener_vistos` also uses those two functions, so it has to call the common one. Its guard on `instantaneas_`, its use of `visto(k)` and the weak pointers it passes are unchanged. I do not route it through `separar`, because it copies nothing and calls `retener` on bytes that have not been taken yet, which is a different operation from the one in `poner`. The call in `poner` to `tomar` with the sum of both counts also stays ahead of any copy, so an exceeded budget still leaves the array untouched.

All the new functions are file-local and no signature changes, so callers such as the block code that passes `&memoria` to `poner` compile as they do now. Tests should pin the behaviour rather than the helpers. `citado()` and `texto_depuracion()` should agree for an empty text and for one with multi-byte characters, and infinities and NaN should be refused as Entero. A write after a snapshot should leave the snapshot's values alone, both with an account and without one. The used bytes after such a write should match the list and piece sizes while the snapshot lives.

@@ -30,16 +30,23 @@
   return n;
 }
 
+namespace {
+
+// The text between double quotes, as the trace, the variables panel and the messages show it.
+std::string entre_comillas(const std::string& s) {
+  std::string r;
+  r.reserve(s.size() + 2);
+  r += '"';
+  r += s;
+  r += '"';
+  return r;
+}
+
+}  // namespace
+
 const std::string& TextoCompartido::citado() const {
   // call_once builds the quoted form a single time even when several threads ask for it at once.
-  std::call_once(citado_hecho_, [this] {
-    std::string r;
-    r.reserve(s_.size() + 2);
-    r += '"';
-    r += s_;
-    r += '"';
-    citado_ = std::move(r);
-  });
+  std::call_once(citado_hecho_, [this] { citado_ = entre_comillas(s_); });
   return citado_;
 }
 
@@ -168,12 +175,24 @@
 
 namespace {
 
-// What a piece holds of its own: its slots. Its texts are shared with the
-// piece's copies and counted by themselves (CuentaMemoria::contar).
-std::size_t bytes_trozo(const Trozo& t) { return t.size() * sizeof(std::optional<Valor>); }
-
-// The list's own bytes are its piece pointers, not the pieces themselves.
-std::size_t bytes_lista(const ElementosVisibles::Lista& l) { return l.size() * sizeof(l[0]); }
+// What a piece or a list holds of its own: the slots of a piece, the piece pointers of a list.
+// The texts of a piece are shared with its copies and counted by themselves
+// (CuentaMemoria::contar); the pieces of a list are not included in it.
+template <typename T>
+std::size_t bytes_propios(const std::vector<T>& v) {
+  return v.size() * sizeof(T);
+}
+
+// Makes `p` point to its own copy of what it points to; a snapshot that shares the old one keeps
+// it as it was. `bytes` were already taken for the old one: when there are any, it stays counted
+// through a weak pointer, for as long as a snapshot keeps it alive. `cuenta` may be null only
+// when `bytes` is 0.
+template <typename T>
+void separar(std::shared_ptr<T>& p, std::size_t bytes, CuentaMemoria* cuenta) {
+  std::weak_ptr<const void> viejo = p;
+  p = std::make_shared<T>(*p);
+  if (bytes > 0) cuenta->retener_tomados(std::move(viejo), bytes);
+}
 
 }  // namespace
 
@@ -183,22 +202,17 @@
   // Otherwise a snapshot, or the shared empty piece, may still hold it, so it must be copied
   // before it is written.
   const bool copia_trozo = marcas_[k] != instantaneas_;
-  const std::size_t bytes_lista_vista = cuenta && lista_vista_ ? bytes_lista(*lista_) : 0;
-  const std::size_t bytes_trozo_visto = cuenta && visto(k) ? bytes_trozo(*(*lista_)[k]) : 0;
+  const std::size_t bytes_lista_vista = cuenta && lista_vista_ ? bytes_propios(*lista_) : 0;
+  const std::size_t bytes_trozo_visto = cuenta && visto(k) ? bytes_propios(*(*lista_)[k]) : 0;
   // All bytes are taken before anything changes, so a failing tomar leaves the array untouched.
   if (cuenta) cuenta->tomar(bytes_lista_vista + bytes_trozo_visto);
   if (lista_vista_) {
-    std::weak_ptr<const void> vieja = lista_;
-    lista_ = std::make_shared<Lista>(*lista_);
+    separar(lista_, bytes_lista_vista, cuenta);
     lista_vista_ = false;
-    // The old list stays counted through a weak pointer, for as long as a snapshot keeps it alive.
-    if (bytes_lista_vista > 0) cuenta->retener_tomados(std::move(vieja), bytes_lista_vista);
   }
   std::shared_ptr<const Trozo>& trozo = (*lista_)[k];
   if (copia_trozo) {
-    std::weak_ptr<const void> viejo = trozo;
-    trozo = std::make_shared<const Trozo>(*trozo);
-    if (bytes_trozo_visto > 0) cuenta->retener_tomados(std::move(viejo), bytes_trozo_visto);
+    separar(trozo, bytes_trozo_visto, cuenta);
     marcas_[k] = instantaneas_;
   }
   // Made by this array above and seen by no snapshot since.
@@ -211,9 +225,9 @@
 void Elementos::retener_vistos(CuentaMemoria& cuenta) const {
   // With no snapshot ever taken, nothing can outlive the array.
   if (instantaneas_ == 0) return;
-  if (lista_vista_) cuenta.retener(std::weak_ptr<const Lista>(lista_), bytes_lista(*lista_));
+  if (lista_vista_) cuenta.retener(std::weak_ptr<const Lista>(lista_), bytes_propios(*lista_));
   for (std::size_t k = 0; k < marcas_.size(); ++k) {
-    if (visto(k)) cuenta.retener(std::weak_ptr<const Trozo>((*lista_)[k]), bytes_trozo(*(*lista_)[k]));
+    if (visto(k)) cuenta.retener(std::weak_ptr<const Trozo>((*lista_)[k]), bytes_propios(*(*lista_)[k]));
   }
 }
 
@@ -252,14 +266,7 @@
 }
 
 std::string Valor::texto_depuracion() const {
-  if (const auto* s = como_cadena()) {
-    std::string r;
-    r.reserve(s->size() + 2);
-    r += '"';
-    r += *s;
-    r += '"';
-    return r;
-  }
+  if (const auto* s = como_cadena()) return entre_comillas(*s);
   return a_texto();
 }
 
@@ -342,10 +349,20 @@
   return t;
 }
 
+namespace {
+
+// The integer of a whole real, saturated as real_a_entero does; none when x has a fractional part.
+// For infinities and NaN the difference is NaN, which is not 0, so they give none too.
+std::optional<std::int64_t> entero_si_integral(double x) {
+  if (x - std::trunc(x) == 0) return real_a_entero(x);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string real_a_texto_compacto(double x) {
-  // A whole real is written as an integer: 3.0 gives "3". For infinities and NaN the difference is
-  // NaN, which is not 0, so they take real_a_texto's wording.
-  if (x - std::trunc(x) == 0) return std::to_string(real_a_entero(x));
+  // A whole real is written as an integer: 3.0 gives "3". Any other takes real_a_texto's wording.
+  if (const auto e = entero_si_integral(x)) return std::to_string(*e);
   return real_a_texto(x);
 }
 
@@ -355,7 +372,7 @@
   if (valor.tipo() == tipo) return valor;
   if (const auto* e = valor.como_entero(); e && tipo == TipoDato::Real) return Valor::real(static_cast<double>(*e));
   if (const auto* r = valor.como_real(); r && tipo == TipoDato::Entero) {
-    if (*r - std::trunc(*r) == 0) return Valor::entero(real_a_entero(*r));
+    if (const auto e = entero_si_integral(*r)) return Valor::entero(*e);
     return ErrorTexto{"No se puede asignar el Real " + real_a_texto(*r) + " a " + std::string(destino) +
                       " (Entero). Usa int() o round() para convertir."};
   }
